Once --seed, --output, --format, --jobs or --depth-out stands on the command line, a later option can replace its value but cannot return it to what it is without the option. A script or alias that passes --seed 7 or --depth-out map.png therefore forces that choice on whoever adds options after it. Let these five options accept the value "default", meaning as if the option had not been given so far, and say so in their --help text. An existing folder called default must still work as the --output target. Other values keep their present meaning.

The five options that describe the run and take a value each have a small lambda as their Read function. The lambda for --seed assigns ParseSeed(S.Long, V) to O.Seed, the one for --jobs assigns ParseCount(S.Long, V) to O.Jobs, and the three for --output, --format and --depth-out do the same with a checked string. Each of them overwrites its field, so a repeated option already works as a replacement: the later value counts.

What is missing is a value that means "not given". Options holds that state for every one of these fields: Seed is an empty optional, Jobs is 0 for one job per core, Format and DepthOutPath are empty strings, and OutputPath is "stereogram.png". Apart from the output name, none of these states can be written on the command line. ParseCount accepts whole numbers from 1 up, so 0 is refused, and ParseSeed returns a plain number, so it can never give the empty optional.

This matters when the command line is assembled from two parts. An alias may hold --seed 7 --jobs 2, and the user types the rest after it. The user can choose another seed, but cannot ask for the time of day to seed the run again. With --depth-out in the alias it is worse, because the user can only redirect the extra file and cannot stop it from being written.

I use one word, "default", for all five options. The picture sources already know "none", but that word misleads here: --jobs none sounds like no jobs, and --format none sounds like no format, while the run in fact uses one job per core and PNG. "default" says the same true thing for each option, namely that the option behaves as if it were absent.

Separate options such as a --no-seed would be the other obvious way. They would add names to the table, and the manual page and the shell completion are checked against --help, so they would have to change as well. A new value for existing options leaves the set of names and the value names alone. It needs only one more sentence in each Help text, and in --output a short condition after it.

The five lambdas differ only in the field they set and the function that reads the value, so I replace them with one function template, ReadRunValue, which takes the pointer to the member and the parser as template arguments. An instance of it converts to the plain function pointer that OptionSpec::Read expects. When the value equals DefaultWord it copies the field from a fresh Options{}; otherwise it calls the same parser with S.Long and the value, as the lambdas do. Taking the value from Options{} means that the defaults stay defined in one place, and a changed default there needs no second change in the table.

For --seed 7 --seed default, the present code stores 7 and then hands "default" to ParseSeed, which is documented to raise UsageError for a malformed value, so the program stops with an error. With the template, the first option stores 7 and the second assigns the empty optional from Options{}, which is the state of a command line without --seed. The reverse order, --seed default --seed 7, ends with 7, because the options are still read one after the other.

The --output option needs more care, because its value can be the name of an existing folder without a trailing slash. If a folder called default exists where the program runs, --output default is valid today and writes into that folder. Giving the word a new meaning there would silently send the pictures to another place. ReadOutput therefore asks IsFolderPath first and passes any folder to CheckedOutputTarget as before, and only otherwise lets ReadRunValue look at the word.

So for --output out/ --output default with no folder called default, OutputPath first becomes what CheckedOutputTarget returns for out/ and then goes back to "stereogram.png". Today the second option is refused, since "default" is neither "-" nor a folder nor a name with a known extension. With such a folder present, the result is the same before and after the change. The --output help has to mention this exception, because the user cannot guess it.

The other two text options have no such conflict. CheckedOutputFile wants a file whose extension names a format we write, and the bare word has no extension. CheckedFormat wants the extension of a format we write, and "default" is presumably not one of them. ParseCount and ParseSeed read numbers. In these four cases the word is an error today, so no working command line changes its meaning. A folder that really has this name can still be written as ./default/ for --output.

The comparison is exact, so "Default" and an empty value go to the parser and are judged as they are now. An earlier malformed value also still fails: in --jobs x --jobs default the first option raises UsageError before the second one is read. I keep it that way, because "default" takes back a valid choice and should not hide a typing error.

The comment at the top says that the place of these options on the line does not matter. That holds in relation to the settings, but not between two uses of the same option, and the new value makes this difference the whole point. I reword it to say so and name the five options there. The Help texts must keep their lines at 46 characters or fewer, and the longest sentence I add, "The value default takes back an earlier one,", fits within that. A line in the comment above Table reminds the next author to mention the word in the Help of any option that accepts it.

A test should parse each of the five options with a valid value followed by default, and compare the field with the one in a fresh Options. It should also check the opposite order for at least one option, and that --jobs 0 and a malformed seed still raise UsageError. For --output it needs two cases, one in a directory without a folder called default and one where that folder exists and remains the target. The existing comparison of --help with the manual page probably looks at option names, so it should hold, but whether it also compares the help wording has to be checked.

@@ -3,8 +3,10 @@
  * FindOption looks an option up by its long or short name. Setting options take their name, value
  * name and help from the settings table, and each one is stored parsed as a SettingAction in
  * Options::Settings, in command-line order, for the generator to apply in that order. The other
- * options set fields of Options directly through their own Read functions, so their place on the
- * line does not matter. Entries with EndsParse set Action to their command.
+ * options set fields of Options directly through their own Read functions, so their place among
+ * the settings does not matter; when one of them is given twice, the later one counts. The value
+ * "default" takes --depth-out, --seed, --output, --format and --jobs back to what they are when
+ * not given. Entries with EndsParse set Action to their command.
  */
 #include "OptionTable.h"
 
@@ -16,10 +18,37 @@
 
 using G = OptionGroup;
 
+// The value that takes an option of the run back to what it is when not given, so that the end of
+// a command line can undo what a script or an alias put at its start: --seed 7 --seed default.
+constexpr std::string_view DefaultWord = "default";
+
 void ReadSetting(Options& O, const OptionSpec& S, std::string_view V) {
     // Records the target, the value as ParseSettingValue reads it under Kind, the long name and
     // the text as given. Settings accumulate in command-line order.
     O.Settings.push_back({S.Target, ParseSettingValue(S.Long, S.Kind, V), std::string(S.Long), std::string(V)});
+}
+
+// Reads the value of a run option into the member Field of Options. DefaultWord gives Field the
+// value it has in fresh Options, so the defaults stay defined there alone; any other value goes
+// through Parse, which raises UsageError when it is malformed.
+template <auto Field, auto Parse>
+void ReadRunValue(Options& O, const OptionSpec& S, std::string_view V) {
+    if (V == DefaultWord) {
+        O.*Field = Options{}.*Field;
+    } else {
+        O.*Field = Parse(S.Long, V);
+    }
+}
+
+// Reads --output, whose value may also be the bare name of an existing folder.
+void ReadOutput(Options& O, const OptionSpec& S, std::string_view V) {
+    // A folder that happens to be called like DefaultWord is written into like any other folder;
+    // only without one does the word stand for the default output.
+    if (IsFolderPath(V)) {
+        O.OutputPath = CheckedOutputTarget(S.Long, V);
+    } else {
+        ReadRunValue<&Options::OutputPath, CheckedOutputTarget>(O, S, V);
+    }
 }
 
 // A setting of the settings table, which gives its name, value and help.
@@ -45,7 +74,8 @@
 
 // The order here is the order of --help, so entries of one group must stay together, because
 // HelpText prints a heading at each change of group. Flag settings such as --large take no value,
-// and ApplySettings applies a flag as on.
+// and ApplySettings applies a flag as on. An option that accepts DefaultWord says so at the end of
+// its Help.
 const std::array Table{
     SettingOption(Setting::DepthMap, ValueKind::DepthSource, G::Pictures),
     SettingOption(Setting::MaskMap, ValueKind::MaskSource, G::Pictures),
@@ -58,8 +88,9 @@
     RunSwitch(Setting::InvertDepth, [](Options& O, const OptionSpec&, std::string_view) { O.InvertDepth = true; }),
     RunSwitch(Setting::Fit, [](Options& O, const OptionSpec&, std::string_view) { O.FitDepth = true; }),
     OptionSpec{.Long = "--depth-out", .ValueName = "FILE", .Group = G::DepthMaps,
-               .Help = "also write the depth map as the run reads it:\nfitted, inverted, placed at the output size",
-               .Read = [](Options& O, const OptionSpec& S, std::string_view V) { O.DepthOutPath = CheckedOutputFile(S.Long, V); }},
+               .Help = "also write the depth map as the run reads it:\nfitted, inverted, placed at the output size.\n"
+                       "The value default takes back an earlier one.",
+               .Read = ReadRunValue<&Options::DepthOutPath, CheckedOutputFile>},
 
     SettingOption(Setting::StereoType, ValueKind::StereoType),
     SettingOption(Setting::Blur, ValueKind::Blur),
@@ -82,21 +113,25 @@
 
     OptionSpec{.Long = "--seed", .ValueName = "N", .Group = G::Output,
                .Help = "seed of the random dots (0 to 4294967295); the\nsame seed and settings give the same file.\n"
-                       "Without it the time of day seeds each run.",
-               .Read = [](Options& O, const OptionSpec& S, std::string_view V) { O.Seed = ParseSeed(S.Long, V); }},
+                       "Without it the time of day seeds each run.\n"
+                       "The value default takes back an earlier one.",
+               .Read = ReadRunValue<&Options::Seed, ParseSeed>},
     OptionSpec{.Long = "--output", .Short = "-o", .ValueName = "FILE|DIR/|-", .Group = G::Output,
                .Help = "output: a file whose extension names the\nformat; a folder DIR/ (made if missing) that\n"
                        "gets <name>.png for each FILE; or - for\nstandard output (PNG). Default stereogram.png.\n"
                        "A PNG keeps the program version and the\noptions (seed included) in its text chunks\n"
-                       "\"Software\" and \"Options\".",
-               .Read = [](Options& O, const OptionSpec& S, std::string_view V) { O.OutputPath = CheckedOutputTarget(S.Long, V); }},
+                       "\"Software\" and \"Options\".\n"
+                       "The value default takes back an earlier one,\nunless a folder here is called default.",
+               .Read = ReadOutput},
     OptionSpec{.Long = "--format", .ValueName = "EXT", .Group = G::Output,
                .Help = "format of the files written into a folder or\nto standard output: the extension of a format\n"
-                       "we write (listed below); default png",
-               .Read = [](Options& O, const OptionSpec& S, std::string_view V) { O.Format = CheckedFormat(S.Long, V); }},
+                       "we write (listed below); default png.\n"
+                       "The value default takes back an earlier one.",
+               .Read = ReadRunValue<&Options::Format, CheckedFormat>},
     OptionSpec{.Long = "--jobs", .Short = "-j", .ValueName = "N", .Group = G::Output,
-               .Help = "render N files at once (default: one per\nprocessor core)",
-               .Read = [](Options& O, const OptionSpec& S, std::string_view V) { O.Jobs = ParseCount(S.Long, V); }},
+               .Help = "render N files at once (default: one per\nprocessor core).\n"
+                       "The value default takes back an earlier one.",
+               .Read = ReadRunValue<&Options::Jobs, ParseCount>},
     OptionSpec{.Long = "--print-settings", .Group = G::Output,
                .Help = "print the resulting settings as key=value\nlines (separation as the run would use it)\n"
                        "and render nothing",
